In the agent settings form, recipients and test events depend on reaching for a button. Enter in the new-recipient or event-code field should act as Add or Test, and the Delete key in the recipient list as Delete, respecting disabled buttons, so entering several is quicker.

Today newRecipient_ reports typing through textEdited, and AddRecipient runs from the clicked signal of add_. DeleteRecipient runs from del_ in the same way, and SendTestEvent from testButton_. Nothing in these connections reacts to Enter or to the Delete key, so after typing a recipient the administrator has to move to Add and then back to the field for the next one. The signals already exist: QLineEdit emits returnPressed, and a QShortcut can cover the list.

I want each key to go through its button's click() and not call the presenter directly. Sync sets the enabled state of these buttons from enables(), and click() does nothing on a disabled button, so the keys obey the same permissions without a second check. Calling page_.AddRecipient() from returnPressed would need that check repeated, or would rely on the presenter to refuse. For the list I prefer a QShortcut to an event filter, because a filter would need an override declared in the class. Its context has to be Qt::WidgetShortcut: the default window-wide context could take the Delete key while the administrator is editing text in one of the fields.

Suppose the new-recipient field holds "x" and Add is enabled. Enter currently leaves the recipient unadded, whereas with the new connection it runs AddRecipient once, exactly as a click would. With "256" in the event-code field, Enter currently sends nothing and will then call SendTestEvent. If the button is disabled, Enter still does nothing in either case. Delete acts on the presenter's selected recipient, as del_ does, so no selection logic has to change.

A held Delete key would remove one recipient after another, so I turn auto-repeat off on the shortcut. A held Enter can still repeat returnPressed, which I accept as ordinary line-edit behaviour. A test should press Enter in both fields and Delete in the list with the buttons enabled and then disabled, and compare the result with a button click. It should also press Delete inside newRecipient_ and confirm that the recipient list is left alone.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -235,6 +236,15 @@
           [this](const QString& t) { page_.TypeNewRecipient(t.toStdString()); });
   connect(add_, &QPushButton::clicked, this, [this] { page_.AddRecipient(); });
   connect(del_, &QPushButton::clicked, this, [this] { page_.DeleteRecipient(); });
+  // Enter in the field and the Delete key in the list press the buttons beside them; click() does
+  // nothing on a disabled button, so the keys follow the same permissions.
+  connect(newRecipient_, &QLineEdit::returnPressed, this, [this] { add_->click(); });
+  auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), recipients_);
+  // Only while the list itself has the focus, so the key still edits text in the fields.
+  delKey->setContext(Qt::WidgetShortcut);
+  // A held key deletes one recipient, not one after another.
+  delKey->setAutoRepeat(false);
+  connect(delKey, &QShortcut::activated, this, [this] { del_->click(); });
   // currentTextChanged fires when Sync clears, refills or reselects the list, so syncing_ keeps
   // those changes from reaching SelectRecipient.
   connect(recipients_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
@@ -276,6 +286,8 @@
   connect(schedApply_, &QPushButton::clicked, this, [this] { page_.ApplySchedule(); });
   connect(test_, &QLineEdit::textEdited, this, [this](const QString& t) { page_.TypeTestEvent(t.toStdString()); });
   connect(testButton_, &QPushButton::clicked, this, [this] { page_.SendTestEvent(); });
+  // Enter in the code field presses Test, and does nothing while Test is disabled.
+  connect(test_, &QLineEdit::returnPressed, this, [this] { testButton_->click(); });
   // The token returned by Observe is kept in changed_ alongside the view; the first Sync fills the
   // controls before any change arrives.
   changed_ = page_.Observe([this] { Sync(); });
